The hand analysis tests can pass while the analysis is wrong for some seats. In the key A test, the pixels that differ are summed over the four analysis boxes, so one painted box is enough even if the other three shown hands get nothing. In the hidden-hands test only the right seat's box is examined, so an analysis leaking from another hidden hand goes unnoticed. Wherever these tests check the painted analysis, they should hold each labelled seat to account: analysis for a shown hand, none for a hidden one, and nothing outside the boxes.

The weakness is in the helper `differences`. It returns a `std::pair<int, int>`: the count of differing pixels outside the analysis boxes and the count inside them. For a differing pixel, the loop over `s` folds the four `boxOf` results into one `inBox` flag, and the seat is forgotten at that moment. Nothing that uses the result can tell which box was painted.

The key A test then checks `EXPECT_GT(inside, 0)`. Suppose the overlay paints only the front hand's box and changes 800 pixels there. The present helper gives 0 outside and 800 inside, and both checks pass although three shown hands have no analysis. With one count per seat the same picture gives 800, 0, 0, 0, and the checks for seats 2, 3 and 4 fail if those seats have labels and their hands are shown.

The hidden-hands test has the opposite gap. It compares `shown(w)` with the table only within `rightBox`, which is the box of seat 2. If the opposite hand were hidden and its analysis were painted anyway, the right box would still equal the table's own picture and the test would pass. With the new check, seat 3 has a count above 0 while its hide box is checked, so the comparison for that seat fails.

I therefore make `differences` return a small struct, `Differences`, with an `outside` count and an array of four counts, one per display seat. An `inside()` member adds the four up, for the places where the total is still the right question. The boxes are computed once per call by `analysisBoxes` rather than again for every differing pixel. They keep the length of 999 used today, so the area that counts as a box is unchanged.

On top of that I add `expectAnalysisOfShownHandsOnly`, which compares the shown picture with the table's own picture. It requires no difference outside the boxes, and for each seat it requires a painted box exactly when the seat has a label and its hide box is unchecked. I read the hide boxes from the window instead of writing down which seats should be hidden. The overlay is documented to paint every seat whose hand is shown, and its hidden flags are indexed by place just as the four switches are. A fixed list would also have to assume whether the hidden-hands mode leaves the front hand open, which these lines do not establish.

A seat without a label gets an empty rectangle from `boxOf`. An empty rectangle contains no pixel, so its count stays 0 and the helper expects exactly that. If every label were missing, the per-seat checks would be satisfied with nothing painted, so the key A test keeps its separate requirement that `inside()` is greater than 0. If two boxes overlapped, a shared pixel would count for both seats. I do not expect that, because each box stands beside its own seat's label.

The check that the analysis follows the steps keeps its meaning. It compares the pictures from before and after 20 more moves, and a total over the boxes is the right measure there, because not every hand has to change its shanten or waits in that time. So it still asks only for a total above 0, now through `inside()`. The check beside it, which compared only the pixels outside the boxes with the table, becomes the per-seat check, so the later position is held to the same standard as the first.

In the hidden-hands test I keep the two direct comparisons of `rightBox`, since their messages name the case the test is about, and call the new helper after each. The first call covers the other hidden seats, and the second covers the state after the right hand is opened, where the remaining hidden hands must still have no analysis. Each per-seat failure message names the display seat, so a broken seat is identified at once. Only the tests change, and from the overlay's documented behaviour I expect the program to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -26,19 +26,53 @@
     return w.tableImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels where a and b differ, outside the analysis boxes and inside them.
-std::pair<int, int> differences(const QImage& a, const QImage& b, const render::LabelData& labels) {
-    std::pair<int, int> n{0, 0};
+// The analysis boxes of display seats 1..4 at their greatest length; empty without a label.
+std::array<QRect, 4> analysisBoxes(const render::LabelData& labels) {
+    std::array<QRect, 4> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = render::AnalysisOverlay::boxOf(labels, static_cast<int>(i) + 1, 999);
+    return boxes;
+}
+
+// Counts of differing pixels: outside the analysis boxes, and in the box of each display seat.
+struct Differences {
+    int outside = 0;
+    std::array<int, 4> inBox{}; // index 0..3 = seats 1..4
+    int inside() const { return inBox[0] + inBox[1] + inBox[2] + inBox[3]; }
+};
+
+// Pixels where a and b differ.
+Differences differences(const QImage& a, const QImage& b, const render::LabelData& labels) {
+    const std::array<QRect, 4> boxes = analysisBoxes(labels);
+    Differences n;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
-            bool inBox = false;
-            for (int s = 1; s <= 4; ++s)
-                inBox = inBox || render::AnalysisOverlay::boxOf(labels, s, 999).contains(x, y);
-            ++(inBox ? n.second : n.first);
+            bool boxed = false;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].contains(x, y)) {
+                    boxed = true;
+                    ++n.inBox[i];
+                }
+            if (!boxed)
+                ++n.outside;
         }
     return n;
+}
+
+// Each labelled seat's box is painted when its hand is shown and left alone when it is hidden;
+// nothing is painted outside the boxes.
+void expectAnalysisOfShownHandsOnly(MainWindow& w) {
+    const auto& labels = w.tableSettings().labels;
+    const std::array<QRect, 4> boxes = analysisBoxes(labels);
+    const Differences painted = differences(shown(w), table(w), labels);
+    EXPECT_EQ(painted.outside, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool handShown = !w.tableView()->hideBox()[i]->isChecked();
+        EXPECT_EQ(painted.inBox[i] > 0, handShown && !boxes[i].isEmpty())
+            << "display seat " << i + 1;
+    }
 }
 
 TEST_F(HandAnalysisView, KeyAShowsItBesideTheLabelsAndTheSettingsKeepIt) {
@@ -59,17 +93,16 @@
 
     QTest::keyClick(&w, Qt::Key_A);
     ASSERT_TRUE(w.options().handAnalysis());
-    const auto [outside, inside] = differences(shown(w), table(w), w.tableSettings().labels);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(differences(shown(w), table(w), w.tableSettings().labels).inside(), 0);
+    expectAnalysisOfShownHandsOnly(w);
 
     // It follows the steps: another position paints other boxes.
     const QImage before = shown(w);
     for (int i = 0; i < 20; ++i)
         w.playback().playOneMove();
     const QImage after = shown(w);
-    EXPECT_EQ(differences(after, table(w), w.tableSettings().labels).first, 0);
-    EXPECT_GT(differences(after, before, w.tableSettings().labels).second, 0);
+    expectAnalysisOfShownHandsOnly(w);
+    EXPECT_GT(differences(after, before, w.tableSettings().labels).inside(), 0);
 
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_FALSE(w.options().handAnalysis());
@@ -103,12 +136,14 @@
     ASSERT_FALSE(rightBox.isEmpty());
     const QImage hidden = table(w);
     EXPECT_EQ(shown(w).copy(rightBox), hidden.copy(rightBox)) << "no analysis of a hidden hand";
+    expectAnalysisOfShownHandsOnly(w);
 
     w.tableView()->hideBox()[1]->setChecked(false);
     const QImage unhidden = table(w);
     EXPECT_NE(unhidden, hidden) << "the hand shows at once";
     EXPECT_EQ(w.playback().movesPlayed(), 30);
     EXPECT_NE(shown(w).copy(rightBox), unhidden.copy(rightBox)) << "and its analysis";
+    expectAnalysisOfShownHandsOnly(w);
     w.playback().seekTo(31);
     w.playback().seekTo(30);
     EXPECT_EQ(table(w), unhidden) << "the picture a seek to the same move draws";
